The relay and shell file tests leave several behaviours unpinned. The oversized page request is only spaces, so it would be dropped even without a size limit. The two page writes have equal length, so a leftover tail would go unnoticed. The plain success reply and the page's "core" event have no checks. Please cover these, and sharpen the neighbouring cases: malformed requests, multi-line requests, escaping in ids, paths and clipboard text, base64's last characters, clipboard text at its limit, restart look-alikes, queue refusal and reuse, tracing with the variable unset, and a page that cannot be written.

I start with the oversized request, because that check looks stronger than it is. It passes kMaxPageRequestBytes + 1 spaces to readPageRequest and expects Drop. A text made only of spaces is not JSON, so it is dropped whether or not any limit exists. If someone removed the size check, this test would still pass. The check is not wrong, so I keep it, but the limit needs an input whose only fault is its length.

A valid status request padded with trailing spaces is such an input. JSON permits whitespace after the value, so at exactly kMaxPageRequestBytes the request has to be read as Forward. One more space makes it one byte too long, and then it has to be Drop. The constant is declared as the largest page request the shell reads, so the limit itself is included. The two results together fix both the existence of the limit and the side on which equality falls.

The page file has a similar weakness. The test writes "<html>一</html>" and then "<html>二</html>", and compares the file with the second page. That catches appending, but both pages have the same number of bytes. Code that overwrote from the start without truncating would produce the same file. With a third write of "<p>", such code would leave the rest of the earlier page behind the three new characters, whereas a proper replacement gives the byte order mark followed by "<p>" and nothing else.

The failure side of writePage also deserves a check, since it returns a bool and takes an error string. I put an ordinary file where the home folder belongs, so that the ui folder cannot be created beneath it. The call should return false, fill the error and leave the file's "x" alone. I do not compare the message, because its wording probably comes from the system. This case also works when the tests run as root, which a folder without write permission would not.

Two functions of the relay have no check here at all: okReply and coreStateEvent. Their exact text is not something I can derive from the header's description, so I do not want to write down a literal that merely guesses at optional keys. Instead I parse the output and check what the contract promises. For okReply that is the id, ok being true, and no error key.

For coreStateEvent the contract is an event named "core" that carries one of the states "starting", "failed" or "gone", with a reason in the failed case. I check the event name in the parsed object, and look for the state and the reason in the text. That leaves the position of the state inside the event open, which I accept. I also pass each event to announcesRestart and expect false, because a "core" event is not an "update" event, even when its state is "starting".

Ids come from the page, so an id may contain characters that JSON must escape. The failure replies are checked with "3" and with an empty id, neither of which needs escaping. I send a clipboard request whose id reads a"b\c once decoded, and then build a success, canceled, failure, image and text reply from request.id. Parsing each reply has to give the same id back. Comparing the parsed id suits this better than five long literals, since the property in question is the round trip.

The same concern applies to the line for the core. It is sent over a connection that is cut at line feeds, so a request formatted over several lines must come out as one. I use a request with line breaks between its keys and an escaped line break inside its message. The result has to be {"id":"8","method":"chat.send","params":{"files":[1,2],"message":"a\nb"},"v":1}, where \n is still the two-character escape. I also check that the request without an id becomes {"method":"status","v":1}, with no id invented for it.

For the offline install, the present path contains Chinese characters but nothing that JSON escapes. A file name may contain a quote or a backslash, so I add the path /home/me/a "b"\c.zip. In the line it has to appear as /home/me/a \"b\"\\c.zip. The clipboard text gets the same treatment with a quoted word, a tab and a backslash, because copied shell commands and code are full of these characters.

The base64 table covers every padding length, but none of its expected texts contains "+" or "/". An encoder that used the URL-safe alphabet would therefore pass. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which the standard alphabet writes as "+/+/". I place this entry before the one with the zero byte, since the comment above the table speaks of the last entry and should remain true.

The clipboard text limit is checked only one byte above kMaxClipboardTextBytes. The image limit is already checked at the exact size as well, so I give the text the same pair. At the limit the reply has to contain "image":false, which the refusal does not contain, so searching for that fragment is enough. A full comparison would put some 20 MB into a failure message.

For malformed requests I add null, a number, an empty object, an object without a method, a null method, a request wrapped in an array, and a request missing its closing brace. For announcesRestart I add an update event without data, one without a stage, one with the stage a level too deep, one that breaks off, and an empty line. The truncated event matters most: it contains every fragment a text search would look for, yet it is not a complete JSON value. I leave out a stage of the wrong type, because the header says nothing specific about it.

The queue test ends by pushing 20 bytes after take(), which shows that the byte total is reset. It does not show a refusal on an empty queue, or that the count bound applies afresh after taking. With bounds of 3 and 20, a single line of 21 bytes has to be refused and leave the queue empty, while a 20-byte line with a 50-character id still fits. With a count of 2, I fill, overfill and take twice, and expect the same results both times.

Tracing is checked with QM_UI_DEBUG set but empty, yet the usual situation is that the variable is not set at all. ScopedEnv unsets a variable when given a null value, so a second quiet block covers that case, again with no log file created. Finally, the opening comment says that replies are compared as exact text. That would no longer hold for the parsed checks, so I reword it to say which checks read fields instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the text handling between the page and the core, plus the files the shell writes. A page
  * request is first sorted into a kind; depending on it the text is dropped, rewritten as a line
- * for the core, or answered by the shell itself under the request's id. Replies are compared as
- * exact text, with object keys in alphabetical order, so a changed key or order fails here. The
- * remaining tests cover the restart event, the bounded queue for early requests, the debug trace
- * and the page file.
+ * for the core, or answered by the shell itself under the request's id. Most replies are compared
+ * as exact text, with object keys in alphabetical order, so a changed key or order fails here. The
+ * plain success reply, the "core" event and the ids that need escaping are checked by what a
+ * reader of the JSON gets instead. The remaining tests cover the restart event, the bounded queue
+ * for early requests, the debug trace and the page file.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 
 TEST(PageRequestTest, MalformedRequestsAreDropped) {
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", R"({"method":7,"id":"1"})", R"({"method":"status","id":3})",
-                           R"({"method":"status","id":"1"} trailing)"}) {
+                           R"({"method":"status","id":"1"} trailing)", "null", "42", "{}", R"({"id":"1"})",
+                           R"({"method":null,"id":"1"})", R"([{"method":"status","id":"1"}])",
+                           R"({"method":"status","id":"1")"}) {
     EXPECT_EQ(readPageRequest(text).kind, PageRequest::Kind::Drop) << text;
   }
   EXPECT_EQ(readPageRequest(std::string(kMaxPageRequestBytes + 1, ' ')).kind, PageRequest::Kind::Drop);
+}
+
+TEST(PageRequestTest, ARequestMayFillTheSizeLimitExactly) {
+  // Spaces after a valid request are harmless JSON, so only the length can get this one dropped.
+  std::string text = R"({"id":"1","method":"status"})";
+  text.resize(kMaxPageRequestBytes, ' ');
+  EXPECT_EQ(readPageRequest(text).kind, PageRequest::Kind::Forward);
+  text += ' ';
+  EXPECT_EQ(readPageRequest(text).kind, PageRequest::Kind::Drop);
 }
 
 TEST(PageRequestTest, RequestsGoToTheCoreWithTheProtocolVersion) {
@@ -39,6 +51,20 @@
   const auto noId = readPageRequest(R"({"method":"status"})");
   ASSERT_EQ(noId.kind, PageRequest::Kind::Forward);
   EXPECT_EQ(noId.id, "");
+  EXPECT_EQ(coreLine(noId.message), R"({"method":"status","v":1})");
+}
+
+TEST(PageRequestTest, ARequestSpreadOverLinesBecomesOneLineForTheCore) {
+  // The core cuts its input at line feeds, so the breaks between the keys have to go, while the
+  // one inside the message stays an escape.
+  const auto request = readPageRequest(R"({
+    "params": {"message": "a\nb", "files": [1, 2]},
+    "method": "chat.send",
+    "id": "8"
+  })");
+  ASSERT_EQ(request.kind, PageRequest::Kind::Forward);
+  EXPECT_EQ(coreLine(request.message),
+            R"({"id":"8","method":"chat.send","params":{"files":[1,2],"message":"a\nb"},"v":1})");
 }
 
 TEST(PageRequestTest, OfflinePickBecomesAnInstallUnderTheSameId) {
@@ -49,6 +75,9 @@
   EXPECT_EQ(offlineInstallLine(request.message, "/home/me/应用.zip"),
             R"({"id":"12","method":"market.installOffline","params":{"path":"/home/me/应用.zip"},"v":1})");
   EXPECT_EQ(canceledReply(request.id), R"({"id":"12","ok":true,"result":{"canceled":true}})");
+  // A file name may hold quotes and backslashes, which have to be escaped in the line.
+  EXPECT_EQ(offlineInstallLine(request.message, R"(/home/me/a "b"\c.zip)"),
+            R"({"id":"12","method":"market.installOffline","params":{"path":"/home/me/a \"b\"\\c.zip"},"v":1})");
 }
 
 TEST(PageRequestTest, TheClipboardIsAnsweredByTheShellAsPngInBase64OrAsText) {
@@ -58,7 +87,10 @@
   // "ab" the bits split into 24, 22 and 8, giving "YWI=". The last entry states its length because
   // it begins with a zero byte, which would otherwise end the string at once.
   const std::pair<std::string, std::string> encodings[] = {
-      {"\x89PNG", "iVBORw=="}, {"\x89PN", "iVBO"}, {"ab", "YWI="}, {std::string("\0\xff\x10\x01", 4), "AP8QAQ=="}};
+      {"\x89PNG", "iVBORw=="}, {"\x89PN", "iVBO"}, {"ab", "YWI="},
+      // The bits split into 62, 63, 62 and 63: the last two characters of the standard alphabet.
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("\0\xff\x10\x01", 4), "AP8QAQ=="}};
   for (const auto& [bytes, text] : encodings) {
     EXPECT_EQ(clipboardImageReply("5", bytes),
               R"({"id":"5","ok":true,"result":{"dataBase64":")" + text + R"(","filename":"screenshot.png","image":true}})");
@@ -75,6 +107,12 @@
   // The byte 0xff is not valid UTF-8, and the JSON library's default dump throws on such text. It
   // has to become the replacement character for a reply to be made.
   EXPECT_EQ(clipboardTextReply("7", "a\xff"), R"({"id":"7","ok":true,"result":{"image":false,"text":"a�"}})");
+  // Quotes, tabs and backslashes are common in copied commands and arrive escaped.
+  EXPECT_EQ(clipboardTextReply("7", "say \"hi\"\tC:\\x"),
+            R"({"id":"7","ok":true,"result":{"image":false,"text":"say \"hi\"\tC:\\x"}})");
+  // As with an image, exactly the limit still passes and one byte more is refused.
+  EXPECT_NE(clipboardTextReply("8", std::string(kMaxClipboardTextBytes, 'x')).find(R"("image":false)"),
+            std::string::npos);
   EXPECT_EQ(clipboardTextReply("8", std::string(kMaxClipboardTextBytes + 1, 'x')),
             R"({"error":"剪贴板中的文字超过 20 MB，无法粘贴","id":"8","ok":false})");
 }
@@ -83,6 +121,37 @@
   EXPECT_EQ(failureReply("3"), R"({"error":"与 Vodevuva 核心的连接已断开","id":"3","ok":false})");
   // A request without an id still gets a reply, with the id empty.
   EXPECT_EQ(failureReply(""), R"({"error":"与 Vodevuva 核心的连接已断开","id":"","ok":false})");
+}
+
+TEST(PageRequestTest, AnIdThatNeedsEscapingComesBackUnchanged) {
+  // The reply goes out under the request's id, so the page must read back the very text it sent.
+  const auto request = readPageRequest(R"({"id":"a\"b\\c","method":"shell.clipboard","params":{}})");
+  ASSERT_EQ(request.kind, PageRequest::Kind::Clipboard);
+  ASSERT_EQ(request.id, "a\"b\\c");
+  for (const auto& reply : {okReply(request.id), canceledReply(request.id), failureReply(request.id),
+                            clipboardImageReply(request.id, "ab"), clipboardTextReply(request.id, "ls")}) {
+    EXPECT_EQ(json::parse(reply).value("id", ""), request.id) << reply;
+  }
+}
+
+TEST(PageRequestTest, ThePlainSuccessReplyCarriesItsIdAndNoError) {
+  const json reply = json::parse(okReply("3"));
+  EXPECT_EQ(reply.value("id", ""), "3");
+  EXPECT_TRUE(reply.value("ok", false));
+  EXPECT_FALSE(reply.contains("error"));
+}
+
+TEST(CoreStateTest, EachStateReachesThePageAsACoreEvent) {
+  for (const char* state : {"starting", "failed", "gone"}) {
+    const std::string event = coreStateEvent(state, "", "/opt/core");
+    EXPECT_EQ(json::parse(event).value("event", ""), "core") << event;
+    EXPECT_NE(event.find(json(state).dump()), std::string::npos) << event;
+    // The shell's own event must never read as the core's announcement of a restart.
+    EXPECT_FALSE(announcesRestart(event)) << event;
+  }
+  // A failure says why.
+  const std::string failed = coreStateEvent("failed", "no such file", "/opt/core");
+  EXPECT_NE(failed.find("no such file"), std::string::npos) << failed;
 }
 
 TEST(RestartTest, OnlyARealUpdateEventWithTheRestartStageEndsTheShell) {
@@ -102,6 +171,12 @@
       {R"({"data":{"installStage":"restarting"},"event":"market","v":1})", false},
       {R"({"data":"installStage restarting","event":"update","v":1})", false},
       {R"(not json "installStage":"restarting")", false},
+      // An update event without data, without a stage, with the stage a level too deep, or cut off.
+      {R"({"event":"update","v":1})", false},
+      {R"({"data":{"version":"3.0.2"},"event":"update","v":1})", false},
+      {R"({"data":{"package":{"installStage":"restarting"}},"event":"update","v":1})", false},
+      {R"({"data":{"installStage":"restarting"},"event":"update","v":1)", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(announcesRestart(c.line), c.restart) << c.line;
 }
@@ -127,6 +202,28 @@
   EXPECT_TRUE(queue.push({"6", std::string(20, 'f')}));
 }
 
+TEST(StartupQueueTest, ALineLargerThanTheWholeQueueIsRefusedEvenWhenItIsEmpty) {
+  StartupQueue queue(3, 20);
+  EXPECT_FALSE(queue.push({"1", std::string(21, 'a')}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.take().empty());
+  // However long the id is, only the line counts towards the bytes.
+  EXPECT_TRUE(queue.push({std::string(50, '2'), std::string(20, 'b')}));
+}
+
+TEST(StartupQueueTest, TakingTheEntriesMakesRoomForAsManyAgain) {
+  StartupQueue queue(2, 20);
+  for (const char* id : {"first", "second"}) {
+    EXPECT_TRUE(queue.push({id, "a"}));
+    EXPECT_TRUE(queue.push({id, "b"}));
+    EXPECT_FALSE(queue.push({id, "c"}));
+    const auto taken = queue.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, id);
+    EXPECT_EQ(taken[1].line, "b");
+  }
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   TraceTest() : runtime("XDG_RUNTIME_DIR", (dir / "run").c_str()) {
@@ -145,6 +242,12 @@
   {
     // Set but empty counts as off, and then the file is not even created.
     test::ScopedEnv off("QM_UI_DEBUG", "");
+    traceUi("main: quiet");
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
+  {
+    // Not set at all, the usual case, is off as well.
+    test::ScopedEnv unset("QM_UI_DEBUG", nullptr);
     traceUi("main: quiet");
   }
   EXPECT_FALSE(std::filesystem::exists(log));
@@ -179,6 +282,19 @@
   // text as UTF-8. It appears once even after two writes.
   EXPECT_EQ(test::readFile(page), "\xEF\xBB\xBF<html>二</html>");
   EXPECT_EQ(test::fileMode(page) & 0777, 0600u);
+  // The two pages above are equally long. After a shorter one, no tail of the last may remain.
+  ASSERT_TRUE(writePage(page, "<p>", &error)) << error;
+  EXPECT_EQ(test::readFile(page), "\xEF\xBB\xBF<p>");
+}
+
+TEST(ShellFilesTest, APageThatCannotBeWrittenIsReportedWithAReason) {
+  test::TempDir dir;
+  // A file stands where the home folder belongs, so the page's folder cannot be made in it.
+  test::writeFile(dir / "home", "x");
+  std::string error;
+  EXPECT_FALSE(writePage(pageFile(dir / "home"), "<html></html>", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(dir / "home"), "x");
 }
 
 }  // namespace
